When the render process behind an embedded page crashes or is killed, the page goes blank and this class does nothing about it. In the middle of a meeting, that leaves a whiteboard or server page dead until somebody loads it again.

A page that loses its process this way should come back by itself after a short pause, showing the address it had. A page that keeps dying must not reload endlessly: after three reloads in quick succession it may stay blank. If something else starts loading during the pause, leave that load alone. A process that ends normally needs no reload.

Each page in the program is a QWebEnginePage whose content runs in a separate render process. Today the constructor does one thing, which is to put the page into livePages(). It does not connect to renderProcessTerminated, so when the process crashes or is killed this class takes no action. The engine does not restart a page on its own: the view stays blank until something triggers a new load.

This class is the right place for the recovery because both the browser form and the whiteboard widget get their pages from createInView. Handling it in each widget would mean writing the same policy twice. Connecting in the constructor also covers a page made without createInView, such as a devtools page owned by another page. One thing still has to be checked: whether either widget already reacts to renderProcessTerminated itself. If one does, its handling and this one should not both stay.

The simplest answer would be to call reload directly from the signal. That fails for a page whose content is what kills the process: it would load, crash and load again without end, using the processor and flooding the log. So I need a pause, a limit and some memory of what happened to that particular page. The pause also keeps the reload out of the engine's own signal handler, which is a poor moment to start a navigation.

That memory has to be kept per page and must go when the page goes. livePages() already has exactly this lifetime, since the constructor inserts and the destructor removes. I therefore turn the set into a QHash from the page to a small PageState, instead of keeping a second container in step with the first. The state holds the reload timer, a QElapsedTimer running since the last abnormal end, and the number of such ends in a row. Keeping it in the class itself would need new members in the header, and the bookkeeping is of no interest to callers.

The counting rule is based on time. If the page has not lost its process before, or the previous loss is more than 60000 ms ago, the new end counts as the first. Otherwise the count goes up by one. I considered resetting the count on a successful loadFinished, but a page that loads fine and crashes a second later would then always look healthy, and the endless loop would be back.

The delay starts at 500 ms and doubles with each end in a row, so the three permitted reloads wait 500, 1000 and 2000 ms. A fourth end in a row starts no timer and the page stays blank, which is how it behaves now after the first end. The warning written for each end carries the count and whether a reload follows, so the log shows when the recovery gave up.

Take a page that loses its process at 0, 10, 20 and 30 seconds. Under the present lines the first loss already leaves it blank, and the later ones could only happen if somebody kept loading it by hand. Under the new lines the counts are 1, 2, 3 and 4: the first three bring reloads after 500, 1000 and 2000 ms, and the fourth brings none. If somebody then loads the page and it crashes at 100 seconds, 70 seconds have passed since the previous end, so the count returns to 1 and the 500 ms reload is available again.

Not every end is a failure. The signal carries a status, and NormalTerminationStatus means that the process exited in an orderly way, so I return early for it and leave the count alone. The other statuses, abnormal exit, crash and kill, are treated alike, because for the person looking at the view the result is the same blank area. The exit code goes only to the log, since I see no sound way to base the decision on it.

What to load needs a little care. Normally the page still has its url(), and triggering the Reload action is the natural choice because it works on the current history entry and does not add another. If the process died before the first address was committed, url() may be empty while requestedUrl() holds what the owner asked for, and then I set that address again. If both are empty, there is nothing to bring back and the function returns. The address is logged through maskedUrl, since page addresses can carry a token.

During the pause the owner may load something itself, or the user may press a reload button. A reload of ours on top of that would restart the other load for no benefit. Connecting loadStarted to the timer's stop slot settles it: once any load has started, the pending reload is dropped. Our own reload also emits loadStarted, but by then the single-shot timer has already fired, so stopping it has no effect.

Deletion is the case where such a feature usually goes wrong. The timer is a child of the page, so it cannot outlive it, and the lambdas use the page as their context object. There is still a narrow window in which ~CWebPageEngineCustomization has run and the QWebEnginePage part is still being torn down, and the base class could emit a signal then. The destructor removes the page from livePages() first, so processEnded must look the page up with find and return when there is no entry. Using operator[] there would quietly create a new entry for a page that is going away, and releaseAll would later delete a dangling pointer.

releaseAll needs a small adaptation. It takes a copy of the live pages before deleting, because deleting one page may delete another that it owns. With a hash the copy becomes livePages().keys(), and the contains check inside the loop works on keys just as it did on the set. The size that it logs is still the number of live pages.

The web channel belongs to the page object and not to the render process, so it should still be there after the reload, and the page's scripts should reach the bridge as they do after an ordinary reload. I am inferring that from how QWebChannel is attached, so it deserves a check with a real whiteboard page. State that lived only in the page's scripts is lost with the process, and whatever the server gives back on loading is what the user sees.

A test should load a local page, kill its render process and wait for a new loadFinished with the same url(). A second test should kill it four times within a minute and check that no loadStarted follows the fourth. A third should start another load during the pause and check that the page ends on that address. It is also worth deleting a page while its reload is pending and confirming that liveCount() drops as usual and that nothing fires afterwards.

@@ -1,8 +1,9 @@
 #include "cwebpageenginecustomization.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
@@ -20,19 +21,86 @@
 
 namespace {
 
-QSet<CWebPageEngineCustomization *> &livePages()
-{
-    static QSet<CWebPageEngineCustomization *> pages;
+// What is remembered of a page while it lives, to bring it back when its
+// process crashes or is killed.
+struct PageState
+{
+    // Runs from such an end until the page is loaded again; the page's child.
+    QTimer *reload = nullptr;
+    // Since the last such end; not valid before the first.
+    QElapsedTimer sinceEnd;
+    int endsInRow = 0;
+};
+
+QHash<CWebPageEngineCustomization *, PageState> &livePages()
+{
+    static QHash<CWebPageEngineCustomization *, PageState> pages;
     return pages;
 }
 
 QWebEngineProfile *g_profile = nullptr;
+
+// A page whose process ended is loaded again after a pause, twice as long
+// each time in a row. One that ends still more often is likely to be the
+// cause itself, and is left blank. Ends further apart than the steady time
+// are not in a row.
+constexpr int kFirstReloadAfterMs = 500;
+constexpr int kMaxReloadsInRow = 3;
+constexpr int kSteadyAfterMs = 60000;
 
 // The browser lets go of most of a page's memory on its own threads while
 // the page's process ends; the allocator keeps what was freed for later
 // unless told otherwise. Told once, when no page has gone for this long.
 constexpr int kReturnFreedMemoryAfterMs = 2000;
 int g_freedMemoryReturns = 0;
+
+// Loads what the page showed when its process ended; a page that had not
+// come to show anything gets the address it was asked for.
+void loadAgain(CWebPageEngineCustomization *page)
+{
+    const QUrl shown = page->url();
+    const QUrl requested = page->requestedUrl();
+    if (shown.isEmpty() && requested.isEmpty()) {
+        return;
+    }
+    KD_LOG << "url:" << CLogFormat::maskedUrl(shown.isEmpty() ? requested : shown);
+    if (shown.isEmpty()) {
+        page->setUrl(requested);
+    } else {
+        page->triggerAction(QWebEnginePage::Reload);
+    }
+}
+
+QTimer *createReloadTimer(CWebPageEngineCustomization *page)
+{
+    auto *timer = new QTimer(page);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, page, [page] { loadAgain(page); });
+    // A load that someone else starts during the pause brings the page back
+    // already; a reload would only disturb it.
+    QObject::connect(page, &QWebEnginePage::loadStarted, timer, &QTimer::stop);
+    return timer;
+}
+
+// The browser does not start a page's process again by itself: the view
+// would stay blank until the next load.
+void processEnded(CWebPageEngineCustomization *page, QWebEnginePage::RenderProcessTerminationStatus status,
+                  int exitCode)
+{
+    const auto state = livePages().find(page);
+    if (state == livePages().end() || status == QWebEnginePage::NormalTerminationStatus) {
+        return;
+    }
+    const bool wasSteady = !state->sinceEnd.isValid() || state->sinceEnd.hasExpired(kSteadyAfterMs);
+    state->endsInRow = wasSteady ? 1 : state->endsInRow + 1;
+    state->sinceEnd.start();
+    const bool reloads = state->endsInRow <= kMaxReloadsInRow;
+    KD_WARN << "url:" << CLogFormat::maskedUrl(page->url()) << "status:" << status << "exit code:" << exitCode
+            << "ends in a row:" << state->endsInRow << "reloads:" << reloads;
+    if (reloads) {
+        state->reload->start(kFirstReloadAfterMs << (state->endsInRow - 1));
+    }
+}
 
 } // namespace
 
@@ -59,11 +127,17 @@
 
 CWebPageEngineCustomization::CWebPageEngineCustomization(QObject *parent) : QWebEnginePage(profile(), parent)
 {
-    livePages().insert(this);
+    PageState state;
+    state.reload = createReloadTimer(this);
+    livePages().insert(this, state);
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) { processEnded(this, status, exitCode); });
 }
 
 CWebPageEngineCustomization::~CWebPageEngineCustomization()
 {
+    // An end of the process told while the base class goes finds no state
+    // any more, and is ignored.
     livePages().remove(this);
     KD_LOG << "~CWebPageEngineCustomization";
 }
@@ -71,7 +145,7 @@
 void CWebPageEngineCustomization::releaseAll()
 {
     KD_LOG << "pages:" << livePages().size();
-    const QSet<CWebPageEngineCustomization *> pages = livePages();
+    const QList<CWebPageEngineCustomization *> pages = livePages().keys();
     for (CWebPageEngineCustomization *page : pages) {
         // A page may own another one (devtools); take each only while it lives.
         if (livePages().contains(page)) {
